Headless frames can only be rendered where EGL offers Mesa's surfaceless platform. On any other driver the headless context fails at once, even when EGL can list a graphics device that could render without a window. Headless rendering should work on such a device too, so that it is not tied to one driver family. Where neither is available, the error should mention both.

SurfacelessDisplay asks for the client extension EGL_MESA_platform_surfaceless and throws "EGL has no surfaceless platform" when it is missing. Nothing else is tried. That extension belongs to Mesa, and a vendor driver can leave it out while still offering EGL_EXT_platform_device, which makes a display directly from a graphics device with no window system. A build server with such a driver therefore gets no headless frames, although its hardware could draw them.

I put the device search into a helper, DeviceDisplay, and call it only when the surfaceless extension is absent. Trying devices first would also work on some machines, but it could move a Mesa setup from its present display to a different device and so change the rendered frames. When the surfaceless platform exists but fails to initialise, I keep the present error with its EGL code, because that points to a broken installation that should not be hidden by a switch to another device.

The helper has to check more than the platform extension. Listing devices needs either EGL_EXT_device_base or EGL_EXT_device_enumeration, so without both of these it returns EGL_NO_DISPLAY before calling eglQueryDevicesEXT. A listed device may also refuse to initialise, in which case the loop moves on to the next one. The headless context binds no surface, so an initialised display must also have EGL_KHR_surfaceless_context. This is an extension of the display itself, so it can only be queried after eglInitialize. A fixed array of 16 devices is ample for one machine and avoids a second query for the count. The helper does not test for OpenGL ES 3.1. If the chosen device lacks it, context creation probably fails later with its own message, and I accept that instead of creating trial contexts here.

The static display keeps its meaning: DeviceDisplay returns either an initialised display or EGL_NO_DISPLAY, so a failed call leaves the static empty and the next call searches again. A display that initialises but is rejected is not terminated, in line with the comment that terminating makes the driver drop memory that leak checks then report. The comment above SurfacelessDisplay has to speak of the headless display, since the result may now come from a device.

Take a driver without the surfaceless extension that lists two devices, where the first fails eglInitialize and the second initialises with EGL_KHR_surfaceless_context. Today the function throws; afterwards it returns and stores the second device's display. If the driver lacks EGL_EXT_platform_device as well, it still throws std::runtime_error, now with "EGL has no surfaceless platform and no usable graphics device". The old text remains as the beginning of the new one, but a comparison against the whole message would need updating. A test should pin down that a driver with the surfaceless extension never reaches the device search, and that the two-device case skips the first device.

@@ -20,7 +20,29 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-// The surfaceless display, initialised once and kept for the life of the process: the display
+// A display made straight from a graphics device, for drivers without Mesa's surfaceless platform:
+// the first device that initialises and lets a context be current without a surface, as
+// HeadlessContext needs. EGL_NO_DISPLAY when there is none.
+EGLDisplay DeviceDisplay() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // Either of these extensions brings eglQueryDevicesEXT.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(16, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLint major = 0, minor = 0;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) continue;
+        // An extension of the display, so it can be queried only once the display is initialised.
+        if (epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context")) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The headless display, initialised once and kept for the life of the process: the display
 // is one per process anyway, and terminating it makes the driver drop memory it still points to,
 // which leak checks then report at exit.
 EGLDisplay SurfacelessDisplay() {
@@ -28,8 +50,12 @@
     if (display != EGL_NO_DISPLAY) return display;
     // Platform support is a client extension, so it is queried with EGL_NO_DISPLAY, before any
     // display exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        throw std::runtime_error("EGL has no surfaceless platform");
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        display = DeviceDisplay();
+        if (display == EGL_NO_DISPLAY)
+            throw std::runtime_error("EGL has no surfaceless platform and no usable graphics device");
+        return display;
+    }
     EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
